The error jump test presses a double click or Enter only on the first line of the error list. A jump that read the wrong row, or that opened a second tab or lost unsaved typing when the named file is already open, would go unnoticed. Cover two further situations. First, a list holding several messages, where each chosen line leads to its own file, line and column, and a line naming no file leaves the caret where it is. Second, a jump back into an edited file, which must keep its tab and its text and ask nothing. Existing checks stay as strict.

The loop that drives the jump fills the error list with a single addLine call for the case, shows the window, and then calls setCurrentRow(0). The double click goes to the rectangle of item(0), and the Enter key acts on that same current row. Row 0 is therefore the one row from which this loop ever jumps. The header comment promises that a double click or Enter on a line opens the file that this line names, but the loop cannot tell "this line" from "the first line".

That is a real hole, because a compiler run usually leaves several messages and the user works through them in any order. Suppose the jump took its text from the first item instead of the current one. With the present lines every case would still pass, since the first item and the current item are the same item.

A concrete list shows the difference. Take four messages: Shapes.pas(3,5), Walker.pas(5,2), Walker.pas(7) and "Fatal: Compilation aborted". The present lines have no way to choose the second one, because the row is fixed at 0. Under the new lines Jump(1, true) double-clicks the second message, and the test expects Walker.pas at line 5, column 2. A jump that read row 0 would land in Shapes.pas at line 3, column 5, and both the file check and the caret check would fail.

The second hole concerns files that are already open. The loop checks that the editor is unmodified after a jump, which proves that Enter typed nothing, but it also means that the loop never jumps into a tab with unsaved edits. The source viewer promises one tab per open file and promises never to reload a tab with unsaved edits without a question. The error list is an obvious way back into such a tab: the user fixes one message, looks at another file, and returns for the next message.

I want the new tests to press the same mouse buttons and keys as the loop does, so I move the click and key code into a fixture member, Jump, which takes the row and the choice between double click and Enter. The alternative is to call jumpToCurrentLine on the window directly. That is shorter, but it bypasses the connection from mouse and keyboard to the jump, which is part of what this fixture exists to test.

The caret comparison moves in the same way into ExpectCaret, which takes 1-based numbers as the table does. It repeats the null check on the active editor, because a helper should not depend on its caller having made it. The loop keeps its own ASSERT_NE and its isModified check, so nothing there becomes weaker. The isModified check cannot go into the helper, since the edited-file test needs the caret check on an editor that is modified on purpose.

Another option is to add a row column and some filler lines to the existing table. I decide against it because each table case stands on its own, whereas the interesting part here is the sequence: several jumps from one list that stays filled. A separate short table of steps expresses that directly, and a name for each step goes to SCOPED_TRACE, so a failure says which step it belongs to.

For filling the list I use addLines rather than repeated addLine calls. The error list offers addLines for long compiler output, appended in one step and without source lines, while the loop only uses addLine. ShowErrorList clears the list first and sets the source folder to the project's folder, so that the bare names in the messages resolve there.

The steps are ordered so that each one proves something. After the double click on row 1, Enter on row 0 goes back up the list to Shapes.pas. The double click on row 2 then returns to Walker.pas, whose caret was left at line 5, column 2, and the message names only line 7, so the caret has to go to column 1 instead of keeping the old column. Enter on row 3, which names no file, must leave Walker.pas active with its caret still at line 7, column 1. The last step returns to row 1 within the file that is already active.

In the edited-file test, Walker.pas is opened by a jump, and a comment is inserted at the very start of its first line, which leaves the line numbers below it alone. I then put the caret at the start of the text. Without that, the caret would already stand at line 5, column 2, and the later caret check would hold even if the second jump moved nothing.

The test then jumps to Shapes.pas and back with Enter, and pins down five things: the active editor is the same object as before, the caret stands at line 5, column 2, the text equals what it was after the insertion, the editor still counts as modified, and the number of open files is unchanged. Comparing the whole text also catches an Enter that reaches the editor as a new line. The number of dialog boxes is compared with the number shown before the jumps, not with zero, because I have not checked whether loading the project shows a box of its own.

Two details need care. At the end the test calls setModified(false), so that the fixture can probably destroy the main window without a save question, for which no answer is scripted. The positions must also exist in the copied units. I use only ones that the existing table probably relies on too, and they still have to be checked against the fixture files. The includes gain string and vector, which the helpers use by name, and the header comment mentions the two new situations.

@@ -4,9 +4,13 @@
 // at the line and column it names. A table of the line forms the compiler and
 // the engine write: bare names, absolute and relative folders, a unit of the
 // results folder (the compiler ran there), a name only the project manager
-// knows, and lines that name no file.
+// knows, and lines that name no file. Then the jumps of a user who works
+// through one list of several lines, and a jump back into a file with edits
+// not saved.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QListWidget>
@@ -51,6 +55,39 @@
     }
 
     TFrmSource* Viewer() const { return main->findChild<TFrmSource*>(); }
+
+    // Shows `lines` in the error list as a compiler run in the project's folder.
+    void ShowErrorList(const std::vector<std::string>& lines) {
+        QStringList texts;
+        for (const std::string& line : lines) texts << QString::fromStdString(line);
+        TFrmErrors* errors = FrmErrors();
+        errors->clear();
+        errors->setSourceFolder(QString::fromStdString(folder.File("project")));
+        errors->addLines(texts);
+        errors->show();
+    }
+    // Double-clicks line `row` (from 0) of the error list, or presses Enter on it.
+    void Jump(int row, bool doubleClick) {
+        QListWidget* list = FrmErrors()->LBErrors;
+        list->setCurrentRow(row);
+        if (doubleClick) {
+            const QRect place = list->visualItemRect(list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+        } else {
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+    }
+    // The active editor's caret is at the 1-based `caretLine` and `caretColumn`.
+    void ExpectCaret(int caretLine, int caretColumn) {
+        TMyRichEdit* editor = Viewer()->ActiveEditor();
+        ASSERT_NE(editor, nullptr);
+        int line = 0;
+        int column = 0;
+        editor->getCursorPosition(&line, &column);
+        EXPECT_EQ(line + 1, caretLine);
+        EXPECT_EQ(column + 1, caretColumn);
+    }
 
     TTempFolder folder;
     TScriptedDialogs dialogs;
@@ -101,26 +138,70 @@
         errors->setSourceFolder(QString::fromStdString(c.compiledIn));
         errors->addLine(QString::fromStdString(c.line), c.attached);
         errors->show();
-        errors->LBErrors->setCurrentRow(0);
-        if (c.doubleClick) {
-            const QRect row = errors->LBErrors->visualItemRect(errors->LBErrors->item(0));
-            QTest::mouseClick(errors->LBErrors->viewport(), Qt::LeftButton, {}, row.center());
-            QTest::mouseDClick(errors->LBErrors->viewport(), Qt::LeftButton, {}, row.center());
-        } else {
-            QTest::keyClick(errors->LBErrors, Qt::Key_Return);
-        }
+        Jump(0, c.doubleClick);
         const std::string expected = c.file.empty() ? folder.File("project/CallDemo.dpr") : c.file;
         EXPECT_EQ(fs::path(Viewer()->ActiveFileName()), fs::path(expected));
         if (c.file.empty()) continue;
         TMyRichEdit* editor = Viewer()->ActiveEditor();
         ASSERT_NE(editor, nullptr);
         EXPECT_FALSE(editor->isModified()) << "the key that jumped typed nothing";
-        int line = 0;
-        int column = 0;
-        editor->getCursorPosition(&line, &column);
-        EXPECT_EQ(line + 1, c.caretLine);
-        EXPECT_EQ(column + 1, c.caretColumn);
+        ExpectCaret(c.caretLine, c.caretColumn);
     }
 }
 
+TEST_F(ErrorJump, EachLineOfALongerListJumpsToItsOwnPlace) {
+    const std::string shapes = folder.File("project/Shapes.pas");
+    const std::string walker = folder.File("project/Walker.pas");
+    ShowErrorList({"Shapes.pas(3,5) Error: Identifier not found \"x\"",
+                   "Walker.pas(5,2) Fatal: Syntax error, \";\" expected",
+                   "Walker.pas(7) Hint: Value never used", "Fatal: Compilation aborted"});
+    struct Step {
+        const char* what;
+        int row;
+        bool doubleClick;
+        std::string file;
+        int caretLine, caretColumn;  // 1-based
+    };
+    const Step steps[] = {
+        {"a line below the first", 1, true, walker, 5, 2},
+        {"back up to the first line", 0, false, shapes, 3, 5},
+        {"line only, in a file left at another column", 2, true, walker, 7, 1},
+        {"no file named: the caret stays", 3, false, walker, 7, 1},
+        {"another line of the active file", 1, false, walker, 5, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Jump(step.row, step.doubleClick);
+        EXPECT_EQ(fs::path(Viewer()->ActiveFileName()), fs::path(step.file));
+        ExpectCaret(step.caretLine, step.caretColumn);
+    }
+}
+
+TEST_F(ErrorJump, AJumpBackIntoAnEditedFileKeepsItsTabAndItsEdits) {
+    ShowErrorList({"Walker.pas(5,2) Error: e", "Shapes.pas(3,5) Error: e"});
+    Jump(0, true);
+    TMyRichEdit* edited = Viewer()->ActiveEditor();
+    ASSERT_NE(edited, nullptr);
+    edited->insertAt(QStringLiteral("{ edited }"), 0, 0);
+    edited->setCursorPosition(0, 0);
+    const QString text = edited->text();
+    const auto boxes = dialogs.shown().size();
+
+    Jump(1, true);
+    EXPECT_NE(Viewer()->ActiveEditor(), edited);
+    std::vector<std::string> openBefore;
+    Viewer()->GetOpenFiles(openBefore);
+    Jump(0, false);
+    std::vector<std::string> openAfter;
+    Viewer()->GetOpenFiles(openAfter);
+
+    EXPECT_EQ(Viewer()->ActiveEditor(), edited);
+    ExpectCaret(5, 2);
+    EXPECT_TRUE(edited->text() == text) << "neither reloaded nor typed into";
+    EXPECT_TRUE(edited->isModified());
+    EXPECT_EQ(openAfter.size(), openBefore.size());
+    EXPECT_EQ(dialogs.shown().size(), boxes);
+    edited->setModified(false);  // nothing to save when the window goes
+}
+
 }  // namespace
